Some activity tests pass without proving what they claim. The test that deactivates the activity before its start delay expects no events, which also holds if the activity never started. Nothing checks that deactivating calls off a pending delayed completion. The tests that clear the journal before the ending never check that OnInit ran. The scene-event test would accept a delay far shorter than the 0.5 it passes. Please make these cases conclusive, without loosening any existing check, so that a broken start, cancellation or delay makes a test fail.

The weakness here is in the tests' own logic: several checks say that nothing happened, and nothing can happen for more than one reason. DeactivatingBeforeTheDelayCancelsThePendingStart calls Start(1.0f), switches Chain/Lesson off, waits two seconds and expects Events() to be empty. If ActivityManager stopped switching the activity on at all, the list would be just as empty and the test would still pass. The comment claims that OnInit is still waiting, but no line supports it.

I want that premise checked before the deactivation. Two facts are available at that point: the object should be active in the hierarchy, and the log should hold "Lesson Activity Start". With both in place, the later empty list means that a started activity was stopped. I keep the moment of deactivation as it is, directly after Start with no frame in between, because that is an edge case worth keeping and moving it would quietly drop a scenario.

The same question exists for the other wait. ActivityComplete(float) also waits in game time, and GameObject.h documents that deactivating ends the routines of every behaviour below, so a pending completion should be called off too. A separate case fits better than extending the existing one, because the start delay and the completion delay are different waits. It asks for completion after 1.0 second, lets 0.5 seconds pass, confirms that nothing has fired, deactivates, and waits 2.0 seconds more. Without cancellation the completion would come half a second into that last wait, so an empty event list is meaningful. I also check that "Lesson Activity Completed" is absent from the log, since a completion could report itself even if its event were lost. Deactivating halfway through also complements the start case, which deactivates before any frame has run after Init.

The two tests about endings share another blind spot. Both start with no delay, run one frame and throw the journal away with Journal::Take(). If OnInit had not run in that frame, the discarded lines would simply lack it and nobody would notice. Events() should hold exactly "Log.SetCount(1)" at that moment. Routine.h says that Seconds(0) waits exactly one frame, so one frame is enough if the start delay is an ordinary wait of that kind, which it probably is.

I compare Events() and then empty the journal, instead of comparing the result of Take() directly. The recorders also journal their lifecycle callbacks, so the full journal contains more than the SetCount lines. Because the new completion case needs the same preparation, this belongs in one fixture method next to Start and Events, not in three copies. Start itself stays unchanged, since other cases need a delay or act before the first frame after Init.

The scene-event test is the clearest example of a loose bound. It fires the event with the argument 0.5, runs one frame, expects no completion, then runs 0.6 seconds and expects one. Suppose the argument reached the activity as 0.05. One frame is about 0.017 seconds, so the first check passes, and the completion arrives during the 0.6 seconds, so the second passes as well. The test distinguishes waiting from not waiting, but it does not pin the length of the wait.

I split the 0.6 seconds into 0.4 and 0.2, with another check for no completion in between. At 60 frames per second, one frame plus 0.4 seconds is 25 frames, or about 0.417 seconds, which is still short of 0.5. A delay of 0.05 would have completed by then and now fails. The next 0.2 seconds bring the total to 37 frames, about 0.617 seconds, so the correct delay completes before the count is compared with 1. That is the same total as before, so the upper bound is no looser. The one-frame check also stays, because its failure points directly at a dropped argument.

I considered moving the checks closer to 0.5, but a margin of several frames on each side avoids depending on rounding and still catches a wrong argument. No production code needs to change, since the expectations follow from the documented behaviour of activities, routines and deactivation.

@@ -84,6 +84,14 @@
   }
   // Matching leaves the journal as it is, so a test can ask repeatedly while time passes.
   [[nodiscard]] std::vector<std::string> Events() const { return Journal::Matching(".SetCount"); }
+  // Starts without a delay and goes past OnInit: even then it is given a frame to run. Checks that
+  // it did, then empties the journal so that only what follows is compared.
+  void StartPastOnInit() {
+    Start(0.0f);
+    tw.Frames(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Log.SetCount(1)"});
+    (void)Journal::Take();
+  }
 
   test::FirstLevel firstLevel;
   zvtest::TestWorld tw;
@@ -127,19 +135,31 @@
 
 TEST_F(ActivityTest, DeactivatingBeforeTheDelayCancelsThePendingStart) {
   Start(1.0f);
+  // The activity has to be on and started, or the empty journal below would prove nothing.
+  zv::GameObject* lesson = tw.Find("Chain/Lesson");
+  EXPECT_TRUE(lesson->activeInHierarchy());
+  EXPECT_TRUE(log.Has(zv::LogLevel::Info, "Lesson Activity Start")) << log.Dump();
   // OnInit is still waiting at this point. Two seconds, twice its delay, show that it was
   // cancelled and not just postponed.
+  lesson->SetActive(false);
+  tw.Seconds(2.0);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ActivityTest, DeactivatingBeforeTheDelayCancelsThePendingCompletion) {
+  StartPastOnInit();
+  tw.Get<Activity>("Chain/Lesson")->ActivityComplete(1.0f);
+  // Half of the delay has passed when the activity is switched off, so the wait is under way.
+  tw.Seconds(0.5);
+  EXPECT_TRUE(Events().empty());
   tw.Find("Chain/Lesson")->SetActive(false);
   tw.Seconds(2.0);
   EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(log.Has(zv::LogLevel::Info, "Lesson Activity Completed")) << log.Dump();
 }
 
 TEST_F(ActivityTest, EndsWithoutAHudLogAnErrorAndStillRunTheirEvents) {
-  Start(0.0f);
-  // Even with a delay of zero OnInit is given a frame to run, and is then cleared from the journal
-  // so that only the endings are compared.
-  tw.Frames(1);
-  (void)Journal::Take();
+  StartPastOnInit();
   auto* lesson = tw.Get<Activity>("Chain/Lesson");
   lesson->ActivityComplete();
   // Failing after completing is not held back: both events run, in the order of the calls.
@@ -163,15 +183,16 @@
 }
 
 TEST_F(ActivityTest, SceneEventsPickTheCompletionOverloadByTheirArgument) {
-  Start(0.0f);
-  tw.Frames(1);
-  (void)Journal::Take();
+  StartPastOnInit();
   tw.Get<zvtest::Recorder>("Later")->Fire();  // ActivityComplete(0.5)
   // One frame is far shorter than the half second asked for, so a completion now would mean the
   // argument was dropped.
   tw.Frames(1);
   EXPECT_TRUE(Journal::Matching("SetCount(2)").empty()) << "the delayed overload waits";
-  tw.Seconds(0.6);
+  // With 0.4 more the wait is still short of the half second; the next 0.2 take it past.
+  tw.Seconds(0.4);
+  EXPECT_TRUE(Journal::Matching("SetCount(2)").empty()) << "the argument sets the delay";
+  tw.Seconds(0.2);
   EXPECT_EQ(Journal::Matching("SetCount(2)").size(), 1u);
   // No frame runs after this event, so the second completion has to come from within the call.
   tw.Get<zvtest::Recorder>("Now")->Fire();  // ActivityComplete()
